The handling of SIGINT and SIGTERM repeats itself. The two signals are spelled out separately wherever they are blocked, caught, put back to the default action or named for the recording. `interrupt_seen` also repeats what `interrupt_signal` already tells, so the handler has to keep both in step. Make the set of stop signals, with their names, something stated once, and keep a single record of the first interrupt. A later change to that set should not be able to miss a place. Behaviour must stay exactly as it is, including the recorded names, the message and the exit status.

The knowledge that SIGINT and SIGTERM are the signals that stop a run is spread over four places. `set_action` adds both to the mask, `on_interrupt` puts both back to `SIG_DFL`, `gpib_catch_interrupts` installs the handler for both, and `gpib_interrupt_cause` turns the stored number into one of two names. Nothing ties these places together, so they agree only because each was written with the same pair in mind.

The last place is the weakest. `gpib_interrupt_cause` returns "SIGTERM" when `interrupt_signal` equals SIGTERM and "SIGINT" for anything else. With today's two signals that is correct. If a third signal were ever given to `on_interrupt`, the function would report it as SIGINT without any complaint, and the recording takes its interrupt line from this function. A wrong name there would mislead whoever reads the trace later.

The second duplication is in the state. `interrupt_signal` starts at 0 and receives the signal number inside the block guarded by `interrupt_seen == 0`, and `interrupt_seen` becomes 1 right after that block. No signal has the number 0, so `interrupt_signal != 0` says the same thing as `interrupt_seen != 0` once the handler is done. Two variables for one fact mean an extra assignment in the handler and an order between them that a reader has to work out.

I put the signals in one constant array, `interrupts`, whose entries pair a number with its name. The mask, the handler installation, the return to the default action and the name lookup all walk that array. A helper that only installs an action for both signals would shorten two of the places, but it would leave the mask and the names with their own copies of the pair. The names belong beside the numbers because `gpib_interrupt_cause` has to list the same signals anyway.

For the state I drop `interrupt_seen` and keep `interrupt_signal`, since the flag can be derived from the number but not the other way round. The order inside the guarded block now matters more: `interrupt_time` is stored first and `interrupt_signal` second, so code that sees a non-zero signal in the interrupted thread also finds the time set. The present block already has that order. I state it in the comment on the variables, so that nobody swaps the two assignments later.

Everything the handler calls must remain safe in a signal handler. A loop over a constant array that calls `sigemptyset`, `sigaddset` and `sigaction` is as safe as the same calls written out, because there is no allocation and no lock. The handler also has two `write` calls whose results are deliberately dropped, each with its own `[[maybe_unused]]` variable. I move that idiom into a small function, `write_or_lose`, so the reason for ignoring the result is stated once. The saving and restoring of `errno` stays in `on_interrupt`, around all of it.

Take SIGTERM, number 15 on Linux, as the first interrupt. Under the present lines `interrupt_signal` becomes 15, `interrupt_seen` becomes 1, `gpib_interrupted` returns true and `gpib_interrupt_cause` returns "SIGTERM". Under the new lines `interrupt_signal` becomes 15, `gpib_interrupted` returns true because 15 is not 0, and the lookup finds the second entry and returns "SIGTERM". With SIGINT, number 2, the first entry matches and the answer is "SIGINT", as it is now. Before any interrupt the stored number is 0, no entry matches, and the function returns null just as the explicit check does today.

`gpib_interrupt_cause` should read the volatile variable once, into a local, before it searches. If it read the variable on each comparison, a SIGINT that arrives between the first and second comparison would match neither entry, and the call would return null although an interrupt had already been marked. A single read gives an answer that was true at one moment. The present code avoids this differently, by checking the flag first and looking at the signal only afterwards.

Other edge cases keep their outcome. If a second signal reaches the handler on another thread before the default action is in place, the guard on `interrupt_signal` keeps the first signal and its time, just as the guard on `interrupt_seen` does. When `end_at_once` is set, the handler still writes `gpib_interrupted_message` to standard error and calls `_exit(1)` before it touches any other state. SIGPIPE and SIGHUP are ignored rather than caught, so they stay out of the array and keep their own `set_action` calls.

No caller has to change, because the exported functions keep their signatures and results. The existing pause test exits with 0 or 3 depending on `gpib_interrupted`, so it already exercises the derived flag. A test of this area should pin down that the cause is null before an interrupt, that it is "SIGINT" or "SIGTERM" after the matching signal, and that a second signal still ends the process through the default action. The last case is worth running with each signal following the other, since that shows the whole set is reset and not just the signal that arrived.

@@ -18,9 +18,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupt_seen = 0;
+// The signals that ask the run to stop, and what the recording calls them.
+struct interrupt_kind {
+  int signal;
+  const char* name;
+};
+constexpr interrupt_kind interrupts[] = {
+  {SIGINT, "SIGINT"},
+  {SIGTERM, "SIGTERM"},
+};
+
 volatile std::sig_atomic_t end_at_once = 0;
-// Which signal came first, and when: a lock-free atomic, safe to set here.
+// Which signal came first (0 before one), and when: a lock-free atomic, safe
+// to set here. The signal is the mark of an interrupt, so it is set last.
 volatile std::sig_atomic_t interrupt_signal = 0;
 std::atomic<int64_t> interrupt_time{0};
 // The pipe the handler writes to, so that a pause in progress wakes at once
@@ -34,29 +44,39 @@
   // Both interrupts wait while the handler runs, so that a second one
   // always finds the default action in place.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const interrupt_kind& interrupt : interrupts) {
+    sigaddset(&action.sa_mask, interrupt.signal);
+  }
   // Calls inside VISA carry on; our own pause is never restarted (poll).
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
+void set_interrupt_actions(void (*handler)(int)) {
+  for (const interrupt_kind& interrupt : interrupts) {
+    set_action(interrupt.signal, handler);
+  }
+}
+
+// The handler's writes: it can do nothing about one that fails.
+void write_or_lose(int fd, const char* data, size_t length) {
+  [[maybe_unused]] const ssize_t ignored = write(fd, data, length);
+}
+
 void on_interrupt(int signal) {
   const int saved = errno;
   if (end_at_once != 0) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, gpib_interrupted_message, sizeof gpib_interrupted_message - 1);
+    write_or_lose(STDERR_FILENO, gpib_interrupted_message, sizeof gpib_interrupted_message - 1);
     _exit(1);
   }
-  if (interrupt_seen == 0) {
+  if (interrupt_signal == 0) {
     interrupt_time = recorder_clock_us();
     interrupt_signal = signal;
   }
-  interrupt_seen = 1;
-  set_action(SIGINT, SIG_DFL);
-  set_action(SIGTERM, SIG_DFL);
+  set_interrupt_actions(SIG_DFL);
   if (wake_write >= 0) {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = write(wake_write, &byte, 1);
+    write_or_lose(wake_write, &byte, 1);
   }
   errno = saved;
 }
@@ -71,17 +91,19 @@
   }
   set_action(SIGPIPE, SIG_IGN);
   set_action(SIGHUP, SIG_IGN);
-  set_action(SIGINT, on_interrupt);
-  set_action(SIGTERM, on_interrupt);
+  set_interrupt_actions(on_interrupt);
 }
 
-bool gpib_interrupted() { return interrupt_seen != 0; }
+bool gpib_interrupted() { return interrupt_signal != 0; }
 
 const char* gpib_interrupt_cause() {
-  if (interrupt_seen == 0) {
-    return nullptr;
+  const int first = interrupt_signal; // read once: it may be set meanwhile
+  for (const interrupt_kind& interrupt : interrupts) {
+    if (interrupt.signal == first) {
+      return interrupt.name;
+    }
   }
-  return interrupt_signal == SIGTERM ? "SIGTERM" : "SIGINT";
+  return nullptr;
 }
 
 int64_t gpib_interrupt_time_us() { return interrupt_time; }
